The snapshot tests only count what a recall tells the host. They would still pass if a recall moved the wrong parameter, sent a value outside a change gesture, or began a gesture and never ended it, yet a host recording automation would suffer from each of these. The tests should check which parameters a recall moves, that their values arrive inside their own gestures, and that those gestures are closed. They should also cover switching back and forth between two stored slots, and confirm that refused snapshot calls send the host no gesture and no value change.

GestureCount is the test listener that stands in for a host. Today it overrides the change callback and the gesture-begin callback, adds one to a counter in each, and throws away both the parameter index and the value. Its own comment says so: the counts are totals over all parameters. It has no override for the end of a gesture, so that notification goes unseen.

A total is enough to show that nothing happens, and weak as soon as something should happen. After the second recall of the unchanged-recall test, the check is that count.gestures is 2. The values that differ there are tgt_lufs and st_bal, but the number 2 does not name them. Two gestures for tgt_lufs and none for st_bal would give the same 2, and the following check of tgt_lufs at -11 would not notice either.

Pairing matters for the same reason. A host that records automation uses the begin and end of a gesture to know when a parameter is being moved. Suppose a recall begins a gesture for tgt_lufs, sends -11 and never ends it. The present listener reads one gesture and one change, which is exactly what a correct write gives, and the host would be left with a parameter that it considers held.

I therefore let the listener turn the index into the parameter's id and remember it. The callback receives the processor and the index, and JUCE's getParameters gives the parameter at that index. The parameters live in an AudioProcessorValueTreeState, so a cast to AudioProcessorParameterWithID reaches paramID. If a parameter had no id, the index as text takes its place, so a failure message still says something useful instead of the test crashing.

Three facts are then enough. movedIds lists the parameters for which a gesture began, openIds holds those whose gesture has not ended yet, and outsideGesture counts value changes that arrive while their own parameter has no open gesture. Checking against the id, and not merely against any open gesture, matters: a value for st_bal sent inside the gesture of tgt_lufs would be just as wrong for a host as one sent with no gesture.

I keep changes and gestures as they are. The existing zero checks read well and are strict, and the check for 2 gestures still says that each of the two parameters gets a single gesture. The new facts sit beside the counters, so no present expectation becomes weaker. The comment on the struct has to change, because it says that the index is ignored.

An alternative is to compare parameter values before and after a recall and leave the listener alone. That would show where the values end up, but not what the host is told on the way, and the host side is what this listener exists for. A full log of events in order would be another option, yet it would pin the order in which a recall writes its parameters, which nothing here promises. For that reason movedIds returns the ids sorted.

For the recall in the unchanged-recall test, the outcome is easy to follow by value. tgt_lufs goes from -14 to -11 and st_bal goes back from 10 to its stored value. The present lines see 2. The new lines see 2 and also the text st_bal,tgt_lufs, with outsideGesture at 0 and openIds empty. If tgt_lufs were written twice and st_bal not at all, the first check would still pass while the list would read tgt_lufs,tgt_lufs and fail.

The test that recalls slot 2 and expects snapshot C is a good place for the single-parameter case. A store of slot 0 comes just before the recall, and the check after it expects eq_b2_g at 3. With the listener attached around that recall alone, the expected list is eq_b2_g and nothing else. I put these checks before the results lock is taken, so the lock still covers only the reads that it covers today.

The refused calls deserve the same attention. The test with missing slots calls store, clear and recall on slots that are out of range or empty, and compares changeGen afterwards. A refused call that still wrote a parameter would be a nasty defect, because the user would hear a change from a button that should do nothing. I attach the listener after the one valid store and expect 0 gestures and 0 changes once the calls are over.

What is missing altogether is the way people use A/B slots, which is to go back and forth. I add a test with two stored slots that differ in sa_drive and eq_b2_g and share tgt_lufs at -11. Starting from slot 0, it recalls slot 1, slot 1 again, slot 0, slot 0 again, and slot 1. Each step that switches slots should name eq_b2_g,sa_drive, and each repeated step should name nothing.

The shared target is what gives that test its edge. It is set by hand to -11 before either store, so a recall that rewrote every parameter would name tgt_lufs in the list, and so would one that passed through the defaults, provided the default is some other value. Each step also checks sa_drive, at 7 for slot 1 and 5 for slot 0, together with the active slot, so a switch that was simply ignored cannot pass.

Each step uses a fresh GestureCount, because the object never resets its records and a list carried over from the step before would blur the result. The listener is attached and removed around the recall only, in the same explicit way the unchanged-recall test already does it. The set-up through setParam therefore never reaches the records.

I choose the values with rounding in mind. A parameter travels through the host's 0 to 1 scale, so an odd value could come back slightly off and make a repeated recall look like a change. Whole numbers such as 5, 7, 3 and -11 should survive that trip, and the file already compares eq_b2_g with 3 and tgt_lufs with -11 for equality. I expect these checks to hold with the processor as it stands, because a recall probably writes just the values that differ, each in a gesture of its own.

@@ -14,16 +14,48 @@
 {
 using namespace lt::test;
 
-// Counts the host change gestures and value changes a processor sends.
+// Counts the host change gestures and value changes a processor sends, and keeps the ids of the
+// parameters they are for.
 struct GestureCount : juce::AudioProcessorListener
 {
-    // Index and value are ignored, so the counts are totals over all parameters. They start at 0
-    // with the object and nothing sets them back between two recalls.
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++changes; }
+    // The counts are totals over all parameters. Counts and ids start empty with the object and
+    // nothing sets them back between two recalls.
+    void audioProcessorParameterChanged(juce::AudioProcessor* processor, int index, float) override
+    {
+        ++changes;
+        // Only a gesture of the same parameter covers the value; one of another does not.
+        if (!openIds.contains(idOf(*processor, index)))
+            ++outsideGesture;
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++gestures; }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor* processor, int index) override
+    {
+        ++gestures;
+        begunIds.add(idOf(*processor, index));
+        openIds.add(idOf(*processor, index));
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor* processor, int index) override
+    {
+        openIds.removeString(idOf(*processor, index));
+    }
+    // The parameters a gesture began for, one entry per gesture. Sorted, as the order in which a
+    // recall writes them is not pinned.
+    juce::String movedIds() const
+    {
+        auto ids = begunIds;
+        ids.sort(false);
+        return ids.joinIntoString(",");
+    }
+    // The index as text stands in for a parameter without an id.
+    static juce::String idOf(juce::AudioProcessor& processor, int index)
+    {
+        const auto* param = dynamic_cast<juce::AudioProcessorParameterWithID*>(processor.getParameters()[index]);
+        return param != nullptr ? param->paramID : juce::String(index);
+    }
     int changes = 0;
     int gestures = 0;
+    int outsideGesture = 0;
+    juce::StringArray begunIds, openIds;
 };
 
 // The value comes back in the parameter's own units, not on the host's 0 to 1 scale. The id has to
@@ -51,6 +83,8 @@
     // index, the stored data and the assistant's text.
     p->assistant.storeSnap(1);
     const auto before = assistantText(*p);
+    GestureCount count;
+    p->juce::AudioProcessor::addListener(&count);
     // Taken after the store, since a store that works raises changeGen by one itself.
     const int gen = p->assistant.changeGen.load();
     // Valid slots run from 0 to 3, so 4 and -1 lie just outside. Below, 7 and -3 are outside too,
@@ -62,6 +96,9 @@
     p->assistant.clearSnap(7);
     p->assistant.recallSnap(2);
     p->assistant.recallSnap(-3);
+    p->juce::AudioProcessor::removeListener(&count);
+    EXPECT_EQ(count.gestures, 0) << "a refused call reached the host";
+    EXPECT_EQ(count.changes, 0) << "a refused call reached the host";
     EXPECT_EQ(p->assistant.changeGen.load(), gen);
     EXPECT_EQ(assistantText(*p), before);
     EXPECT_EQ(p->engine.activeSnap.load(), 1);
@@ -148,7 +185,13 @@
         p->assistant.presetName = "Club";
         p->assistant.fitArmed = true;
     }
+    GestureCount count;
+    p->juce::AudioProcessor::addListener(&count);
     p->assistant.recallSnap(2);
+    p->juce::AudioProcessor::removeListener(&count);
+    EXPECT_EQ(count.movedIds(), "eq_b2_g") << "the two slots differ in this gain alone";
+    EXPECT_EQ(count.outsideGesture, 0);
+    EXPECT_TRUE(count.openIds.isEmpty());
     // Taken only after recallSnap has returned, then held to the end, because the basis, the
     // preset name and the plan values are read below.
     const lt::ResultsLock::ScopedLockType lock(p->assistant.resultsLock);
@@ -331,8 +374,56 @@
     p->assistant.recallSnap(1);
     p->juce::AudioProcessor::removeListener(&count);
     EXPECT_EQ(count.gestures, 2);
+    EXPECT_EQ(count.movedIds(), "st_bal,tgt_lufs");
+    EXPECT_EQ(count.outsideGesture, 0) << "a value was sent outside its own gesture";
+    EXPECT_TRUE(count.openIds.isEmpty()) << "a gesture was begun and not ended";
     EXPECT_EQ(raw(*p, "tgt_lufs"), -11.0f);
     EXPECT_EQ(p->assistant.tgtLufsSeen, -11.0f);
+}
+
+TEST(Snapshots, SwitchingBetweenTwoSlotsMovesOnlyWhatDiffers)
+{
+    auto p = makeProcessor();
+    // The target is set by hand and the same in both slots, so a recall that wrote every parameter
+    // would name it below.
+    setParam(*p, "tgt_lufs", -11.0f);
+    setParam(*p, "sa_drive", 7.0f);
+    p->assistant.storeSnap(1);
+    setParam(*p, "sa_drive", 5.0f);
+    setParam(*p, "eq_b2_g", 3.0f);
+    p->assistant.storeSnap(0);
+
+    struct Step
+    {
+        const char* what;
+        int slot;
+        const char* moved;
+        float drive;
+    };
+    // Slot 0 was stored last, so it is what plays before the first step.
+    const Step steps[] = {
+        { "to slot 1", 1, "eq_b2_g,sa_drive", 7.0f },
+        { "slot 1 again", 1, "", 7.0f },
+        { "to slot 0", 0, "eq_b2_g,sa_drive", 5.0f },
+        { "slot 0 again", 0, "", 5.0f },
+        { "back to slot 1", 1, "eq_b2_g,sa_drive", 7.0f },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        // A fresh one for each step, as the ids of an earlier recall would stay in it.
+        GestureCount count;
+        p->juce::AudioProcessor::addListener(&count);
+        p->assistant.recallSnap(step.slot);
+        p->juce::AudioProcessor::removeListener(&count);
+        EXPECT_EQ(count.movedIds(), step.moved);
+        EXPECT_EQ(count.outsideGesture, 0);
+        EXPECT_TRUE(count.openIds.isEmpty());
+        // The value and the active slot show that a step without gestures was still a recall.
+        EXPECT_EQ(raw(*p, "sa_drive"), step.drive);
+        EXPECT_EQ(raw(*p, "tgt_lufs"), -11.0f);
+        EXPECT_EQ(p->engine.activeSnap.load(), step.slot);
+    }
 }
 
 TEST(Snapshots, ChainOrderReaderTable)
